Cancelling a texture effect through the progress monitor leaves unfinished work behind. PyxFilterWaterDrop returns PYXERR_CANCEL but still hands out the partly drawn image, although pyx.h promises a null handle after a cancel. PyxDisplaceImage and PyxDiffuseImage return the same code with some rows changed and the rest not, so the caller's picture is spoiled.

After a cancel, the water drop should give back a null handle, and the other two should leave the pixels as they were before the call. Uncancelled results must not change. It is acceptable for a monitored diffusion to need more memory and to return PYXERR_NOMEM without it.

All three effects report each row through progress.step and stop when it answers true. What they lack is any cleanup at that point. The water drop returns PYXERR_CANCEL straight from its loop, displacement sets rc and breaks, and diffusion returns directly. Whatever has been written by then stays where it is, so the result code says the work was abandoned while the data says it was half done.

For the water drop this breaks a written rule. pyx.h says that a function which makes an image stores null in the caller's handle first and leaves it null on any failure or cancel. Here *phDst still points at the image when PYXERR_CANCEL comes back. A caller who trusts the header treats the handle as empty and leaks the image. A caller who tests the handle instead of the code goes on to use a picture whose lower rows have no ripples.

Displacement and diffusion change the caller's image in place, so there is no handle to clear. The header does not say what a cancelled in-place operation leaves behind, so this part is a judgement about what is useful rather than a broken promise. I think a half-moved picture is the worst outcome. Both effects write forward, so the pixels that have been overwritten are gone, and running the effect again would displace pixels that have already been displaced. Someone who presses cancel expects to have the picture from before.

A small displacement shows the problem. Take an 8-bit image with two rows, each holding 10, 20, 30, 40, and let v be 129 everywhere, with sx 128 and sy 0. Then tx is j + 1, clamped to column 3, and ty is i. The first row becomes 10, 10, 20, 40, because 30 lands in column 3 first and 40 then overwrites it. If the monitor cancels after that row, today's code returns with the first row as 10, 10, 20, 40 and the second still as 10, 20, 30, 40. With the change, both rows read 10, 20, 30, 40 again when PYXERR_CANCEL is returned.

The water drop has a simpler example. If the monitor answers non-zero at its first call, y is 0 and only the first row has been drawn. Today the caller gets PYXERR_CANCEL together with a live handle to that image. Afterwards the image is released with PyxDeleteImage, *phDst is set to null, and the same code is returned. I do both before the return, so the closing call that Progress makes from its destructor already finds the handle empty.

Displacement should need no extra memory. Its inner loop reads from s while it writes into img, and the source has to be an untouched copy for the forward moves to be right, so src is what I need to put back. I copy its rows over img in the cancel branch, before the break, and leave the path after the loop alone, since that is presumably where the temporary images are released. The rows are copied in one block, which relies on src having the same bytesperline as img. That should hold for a copy of the same image, and I state it as a condition on the helper.

Diffusion is harder, because it works in a ring of nbuf row buffers rather than on a full copy. Finished rows go back into the image while later rows are still being worked on, and the ring buffers that held them are reused. By the time of a cancel, the old contents of those rows may exist nowhere. So diffusion has to save the rows before its loop starts.

One alternative is to write the ring's pending rows out on a cancel, so that at least no moved pixel is lost. That still leaves a picture that is diffused at the top and untouched at the bottom, which does not help the caller. Another is to drop the ring, read from a full copy and write straight into the image. That would make every call pay for the copy, even one that cannot be cancelled, and a very large rangeY that is refused with PYXERR_NOMEM today might then succeed. I prefer to keep the ring and add a saved copy beside it.

The saved copy is only made when pMon is not null. Without a monitor, step always answers false, so nothing could ever use it, and an unmonitored call keeps only its ring and the pointer table. With a monitor, diffusion now needs one more block of cy times bytesperline bytes. If that block cannot be had, it returns PYXERR_NOMEM before any pixel has moved, which matches how it already treats a missing ring. A caller can notice this, so the comment above the function has to mention it.

I use the existing Buffer template for the saved rows, because it releases its memory on every return and needs no cleanup calls. A PyxCopyImage copy would also work, but it would bring the header along, and probably an alpha plane, when only the pixel rows are wanted. Both in-place effects then share one small function that writes saved rows back, plus one that computes their total size.

A cancel can also arrive after the last row, when all the work is in fact done. The code returned is still PYXERR_CANCEL, so I treat it like any other cancel and restore the image. Keeping the finished result in that one case would make the caller guess. What I do not undo is the random generator: the numbers drawn by a cancelled diffusion stay drawn, so a caller who wants a repeatable second attempt has to seed again. The comment at the top of the file should say so.

Tests should cancel each effect after its first row, in the middle and after its last row. For the water drop they check PYXERR_CANCEL and a null handle. For the other two they compare the pixel rows with a copy taken before the call, and diffusion should be tried with rangeY 0 as well as with a larger value. One more case should run diffusion twice from the same seed, once without a monitor and once with a monitor that never cancels, and expect identical pixels. The closing call with current and total at 0 should still come exactly once.

@@ -5,6 +5,10 @@
 // at its target, the last one written wins, and pixels no source reaches keep
 // their value. Diffusion draws from the library's generator (PyxSrand), so a
 // seed gives a repeatable result.
+//
+// A cancel undoes the work: the water drop gives back no image, and the two
+// effects that change their image in place put its pixel rows back as they
+// were before the call. Random numbers drawn up to then stay drawn.
 
 #include "window.h"
 
@@ -34,6 +38,19 @@
     default:
         break;
     }
+}
+
+// Bytes taken by all pixel rows of img.
+inline std::size_t rows_size(const PYXIMAGE *img)
+{
+    return static_cast<std::size_t>(img->cy) * static_cast<std::size_t>(img->bytesperline);
+}
+
+// Puts the pixel rows of img back after a cancel. `saved` holds all of them
+// as they were before the first one changed, at img's own bytesperline.
+void restore_rows(PYXIMAGE *img, const BYTE *saved)
+{
+    std::memcpy(pixels(img), saved, rows_size(img));
 }
 
 } // namespace
@@ -65,8 +82,13 @@
             const std::int64_t t = static_cast<std::int64_t>(v); // toward zero
             r[x] = static_cast<BYTE>(t < 0 ? 0 : (t > 255 ? 255 : t));
         }
-        if (progress.step(static_cast<ULONG>(y + 1), static_cast<ULONG>(img->cy)))
+        if (progress.step(static_cast<ULONG>(y + 1), static_cast<ULONG>(img->cy))) {
+            // No half-drawn image goes out: the handle is null again before
+            // the closing monitor call.
+            PyxDeleteImage(*phDst);
+            *phDst = nullptr;
             return PYXERR_CANCEL;
+        }
     }
     return 0;
 }
@@ -117,6 +139,8 @@
                         s + static_cast<std::size_t>(j) * pix, pix);
         }
         if (progress.step(static_cast<ULONG>(i + 1), static_cast<ULONG>(H))) {
+            // Pixels may have gone to any row, so all rows are put back.
+            restore_rows(img, pixels(src));
             rc = PYXERR_CANCEL;
             break;
         }
@@ -132,8 +156,9 @@
     return rc;
 }
 
-// When the ring of 2 * rangeY + 1 rows cannot be had, the image is left
-// unchanged and PYXERR_NOMEM returned (after the closing monitor call).
+// When the ring of 2 * rangeY + 1 rows cannot be had, or with a monitor the
+// copy of the rows that a cancel puts back, the image is left unchanged and
+// PYXERR_NOMEM returned (after the closing monitor call).
 LONG PyxDiffuseImage(PRGMON *pMon, HIMAGE hImage, LONG rangeX, LONG rangeY)
 {
     if (!hImage) return PYXERR_PARAM;
@@ -147,6 +172,14 @@
     Buffer<BYTE> block(nbuf * bpl);
     Buffer<BYTE *> ring(nbuf);
     if (!block || !ring) return PYXERR_NOMEM;
+    // Finished rows go into the image while later ones are still worked on,
+    // so a cancel needs the old rows. Without a monitor nothing can cancel,
+    // and they are not kept.
+    Buffer<BYTE> saved(pMon ? rows_size(img) : 0);
+    if (pMon) {
+        if (!saved) return PYXERR_NOMEM;
+        std::memcpy(saved.get(), pixels(img), rows_size(img));
+    }
     for (std::size_t k = 0; k < nbuf; ++k) ring[k] = block.get() + k * bpl;
     // ring[k] stands for row i - b + k while row i is worked on.
     for (LONG r = 0; r <= b && r < H; ++r)
@@ -175,7 +208,10 @@
             for (LONG r = std::max<LONG>(0, H - b); r < H; ++r)
                 std::memcpy(row(img, r), ring[static_cast<std::size_t>(r - (H - b))], bpl);
         }
-        if (progress.step(static_cast<ULONG>(i + 1), static_cast<ULONG>(H))) return PYXERR_CANCEL;
+        if (progress.step(static_cast<ULONG>(i + 1), static_cast<ULONG>(H))) {
+            restore_rows(img, saved.get());
+            return PYXERR_CANCEL;
+        }
     }
     return 0;
 }
